When a second start reaches the running copy over the session bus, the window comes forward. When there is no common bus, the second start still connects to the board's name held on the machine, but the running copy just closes the connection. The user starts the program and sees no window come up, although the board is open somewhere behind others.

When a process of this user's asks at the held name, the running copy should react as it does to a bus activation. Connections from other users must not trigger it, and several that are waiting together should count as one.

A running copy learns of a second start in two ways today, and only one has an effect. The bus way ends in `on_activate`, which calls the `std::function` that `claim_instance` was given. The other way is the listening abstract socket: a second start connects to it to find out who holds the board's name, and `on_knock` accepts the connection, closes it and does nothing more. The running copy therefore has the news in hand and discards it.

The cause is how the callback is stored. `claim_instance` moves `on_second_start` into a heap object whose only reference is the data pointer of the "activate" signal, and it does so only in the branch where the application has registered as the primary one. `on_knock` receives a null data pointer and has no route to that object. I need one place for the callback that both handlers can reach and that is filled even if registration fails.

I could pass the callback down through `hold_board_names` and `hold_board_name` as the data of the fd source. Those two are declared for other files and are called by tests with just a name, so an extra parameter would widen an interface for something only this file needs. A function-local static, in the same manner as `claim()`, is enough. I allocate it with `new` and never free it, because today's handler object also lives until the process ends, and whatever the callback captured should not start being destroyed during static destruction.

A connection is a good enough signal without any message on the socket. A start that hands over on the bus should return before it looks at the names, so it should not be announced twice. The asker also closes its end straight after the check, so any protocol would need changes on that side too. What the connection does need is a check of who made it. An abstract socket can be reached by any user on the machine, and another user's process has no business pulling this window forward. `SO_PEERCRED` works on the accepted socket too, and the kernel records those credentials at connect time, so the answer holds even if the asker has already gone.

That credentials check already stands twice, in `held_by_this_user` and in `hold_board_name`, each with its own `ucred` and length variable. A third copy in `on_knock` would be one too many, so I put it in `peer_is_this_user` and use it in all three places. In the two existing ones the condition stays the same: the connect succeeds, `getsockopt` succeeds, and the uid equals `geteuid()`.

Take a user with uid 1000 whose second start has no bus. Under the present lines `accept4` gives a descriptor, it is closed, the next `accept4` fails with `EAGAIN`, and the source stays with no other effect. Under the new lines the same connection sets `ours`, and the callback runs once after the loop. If three such connections are waiting, it still runs once. If the only connection comes from uid 1001, `ours` stays false and the socket behaves as it does now.

Order inside `on_knock` matters. `drained` reads `errno` from the `accept4` that ended the loop, and the callback may run arbitrary window code that overwrites it. I therefore compute `drained` first and call the callback afterwards. The callback can also be empty, because the tests use `hold_board_name` without ever going through `claim_instance`, so `on_knock` checks for that before calling. `on_activate` needs no such check beyond what it has today, since the slot is filled at the top of `claim_instance`, before the signal is connected.

A test should claim a board with a counting callback and no session bus, connect to the name from a second process of the same user, run the main loop, and expect a count of one. A second case should queue several connections before the loop runs and still expect one. The existing expectations for `taken`, `held_elsewhere` and `unknown` should hold as they are. The case of another user needs a second uid, so it probably has to be checked by hand.

@@ -39,7 +39,14 @@
   return std::string(identifier) + ".board_" + hex;
 }
 
-void on_activate(GApplication*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+// What this copy does when a second start came, over the bus or by a knock at the board's name.
+// Empty until claim_instance is called; kept for the life of the process.
+std::function<void()>& second_start_handler() {
+  static auto* handler = new std::function<void()>;
+  return *handler;
+}
+
+void on_activate(GApplication*, gpointer) { second_start_handler()(); }
 
 // A host started again in place asks for its bus name this many times, this far apart, while the
 // bus still shows the image that went: about two seconds, far longer than the bus takes.
@@ -53,13 +60,27 @@
 // Second starts that knock at the board's name wait here until this copy has sent them away.
 constexpr int kNameBacklog = 8;
 
-// Sends away the second starts that came to ask who holds the name. One that cannot be taken
-// (no descriptor left) would wake the loop at once, again and again: the door then stays shut,
-// and later askers fall back on the lock file.
+// True when the process at the other end of the connected socket `fd` is this user's.
+bool peer_is_this_user(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Sends away the second starts that came to ask who holds the name; when one was this user's,
+// this copy does what it does for a start over the bus, once for all that knocked together.
+// One that cannot be taken (no descriptor left) would wake the loop at once, again and again:
+// the door then stays shut, and later askers fall back on the lock file.
 gboolean on_knock(gint fd, GIOCondition, gpointer) {
-  for (int peer; (peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(peer);
+  bool ours = false;
+  for (int peer; (peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    ours = peer_is_this_user(peer) || ours;
+    ::close(peer);
+  }
+  // Read before the handler runs, which may change errno.
   const bool drained =
       errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+  if (ours && second_start_handler()) second_start_handler()();
   return drained ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -114,11 +135,8 @@
   const sockaddr_un addr = abstract_address(name, &size);
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return false;
-  ucred peer{};
-  socklen_t peer_size = sizeof peer;
   const bool ours = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), size) == 0 &&
-                    ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
-                    peer.uid == ::geteuid();
+                    peer_is_this_user(probe);
   ::close(probe);
   return ours;
 }
@@ -145,11 +163,7 @@
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return NameHold::unknown;
   NameHold hold = NameHold::unknown;
-  ucred peer{};
-  socklen_t peer_size = sizeof peer;
-  if (::connect(probe, address, size) == 0 &&
-      ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
-      peer.uid == ::geteuid())
+  if (::connect(probe, address, size) == 0 && peer_is_this_user(probe))
     hold = NameHold::held_elsewhere;
   ::close(probe);
   return hold;
@@ -181,6 +195,7 @@
 
 InstanceClaim claim_instance(std::string_view identifier, const std::filesystem::path& data_dir,
                              std::function<void()> on_second_start) {
+  second_start_handler() = std::move(on_second_start);
   const std::string name = bus_name(identifier, data_dir);
   if (g_application_id_is_valid(name.c_str())) {
     GApplication* app = nullptr;
@@ -207,9 +222,8 @@
       g_object_unref(app);
       return InstanceClaim::handed_over;
     } else {
-      // Kept, with its handler, for the life of the process.
-      g_signal_connect(app, "activate", G_CALLBACK(on_activate),
-                       new std::function<void()>(std::move(on_second_start)));
+      // Kept for the life of the process, as the handler is.
+      g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
     }
   }
   // The lock file goes with the data folder, and a start that came before the window took it
